`vantor-cli help run` is refused, because `help` takes no command name. Let `vantor-cli help COMMAND` print that command's usage on standard output and succeed, and report an unknown name as an unknown command. Show the optional name in the usage of `help`, so users can discover it.

The "help" row in kCommands has a syntax with 0 operands, and its usage text is just "help". Main looks up argv[1] in the table and passes whatever follows it to RunCommand. For `vantor-cli help run`, the matching row is therefore "help" and the remaining argument is "run". The argument check treats operands left over as an error, so the user gets a refusal instead of the usage of `run`. That is awkward, since `help COMMAND` is a form many command-line tools accept.

The obvious alternative is to give the "help" row an operand, but CommandSyntax holds a fixed operand count. A count of 1 would make plain `vantor-cli help` fail for a missing operand. The row therefore keeps its 0, and Main recognises the form itself: the name is "help", argc is 3, and argv[2] does not begin with '-'. In that case the loop looks for argv[2] instead of argv[1], and a match goes to PrintCommandUsage on stdout and returns kExitOk. Using the same loop means that a wrong name reaches the existing "unknown command" message, which then has to print the name that was looked up.

With `help run`, Main now finds the "run" row and prints its usage without starting the command. With `help rnu`, it reports unknown command 'rnu' and returns kExitUsage. `help help` prints the usage of `help` itself, which now reads "help [COMMAND]"; the general listing probably takes its line from the same field, so it should change too.

The leading '-' test matters because `help --help` must still go to RunCommand. Plain `help` has argc 2 and also takes the old path, as does `help` with two or more words after it. A test should pin down the exit code and the output stream for a known name and an unknown one, and check that `help` and `help --help` still succeed.

@@ -34,7 +34,9 @@
 
 // One row per subcommand; the first column is what the user types.
 const std::array kCommands = {
-    CommandEntry{{"help", "help", PrintUsage}, {{}, {}, 0, ""}},
+    // No operands here, although the usage names one: Main answers "help COMMAND" itself, since a
+    // CommandSyntax cannot make an operand optional.
+    CommandEntry{{"help", "help [COMMAND]", PrintUsage}, {{}, {}, 0, ""}},
     CommandEntry{{"check", "check [--set FIELD=VALUE]... FILE", RunCheck}, {{}, {"--set"}, 1, "FILE"}},
     CommandEntry{{"dump", "dump --stage checked|statements|canonical|steps [--set FIELD=VALUE]... FILE", RunDump},
                  {{}, {"--stage", "--set"}, 1, "FILE"}},
@@ -128,13 +130,22 @@
         std::printf("vantor-cli %s\n", VANTOR_VERSION);
         return kExitOk;
     }
+    // "help COMMAND" looks up the command it asks about. A word that begins with '-' is left to
+    // RunCommand, so that "help --help" is still read as an option.
+    const bool helpOnCommand = name == "help" && argc == 3 && argv[2][0] != '-';
+    const char* const wanted = helpOnCommand ? argv[2] : argv[1];
     // With argc at least 2 here the subtraction cannot wrap; "vantor-cli help" has argc 2 and
     // passes an empty list.
     for (const CommandEntry& entry : kCommands) {
-        if (entry.command.name == name)
-            return RunCommand(entry, Args(argv + 2, static_cast<std::size_t>(argc - 2)));
+        if (entry.command.name != wanted)
+            continue;
+        if (helpOnCommand) {
+            PrintCommandUsage(stdout, entry.command);
+            return kExitOk;
+        }
+        return RunCommand(entry, Args(argv + 2, static_cast<std::size_t>(argc - 2)));
     }
-    std::fprintf(stderr, "vantor-cli: unknown command '%s'\n", argv[1]);
+    std::fprintf(stderr, "vantor-cli: unknown command '%s'\n", wanted);
     std::fputs("usage: vantor-cli COMMAND [ARGS] (vantor-cli --help lists the commands)\n", stderr);
     return kExitUsage;
 }
